The tests of the master GL context change global shell slots and the kept system version, but they put both back only in the last lines of the test body. An assertion that ends a test early therefore leaves a fake shell installed, with its contexts alive, and later tests fail for reasons of their own. The global state should be restored however a test ends. The shell side is also thinly covered. Please add cases for the rendering API the shell chooses, for a shell whose display has no context, and for acquiring the shell's contexts again after a release.

The fixture's `TearDown` clears the current context, releases the master context and selects `kRenderingAPINone`. It does nothing about the shell slots or the kept system version. The tests that replace slots each take a local copy called `saved` and call `InstallShellSlots(&saved)` near their closing brace, and the version test also calls `SetOSVersionNumber(0)` there.

That clean-up is only reached when the body runs to its end. An `ASSERT_` macro returns from the test body on failure, so any fatal assertion placed after `InstallShellSlots(&slots)` skips it. The test with the shell's context has `ASSERT_TRUE(AcquireMasterGLContext())` right after its installation, so this is a real path and not a theoretical one.

Suppose that acquire answers false. Under the present lines the body returns with the fake slots still installed, and `FakeShell::main` is never destroyed. `TearDown` then resets the selection to None but leaves the slots alone. The next test starts with `const ShellSlots saved = GetShellSlots()`, which now copies the fake record, and at its end it faithfully installs the fake record again. One failure thus becomes the starting state of everything that follows.

With the new lines the same failure ends differently. The body still returns early, but `TearDown` runs anyway, because gtest calls it after a fatal failure in the body. It installs `m_SavedSlots`, sets the version number to 0 and closes the fake shell. The next fixture object then reads the record that was there before the failing test.

I keep the saved record as a member with an initialiser, `const ShellSlots m_SavedSlots = GetShellSlots()`. gtest builds a new fixture object for each test, so the copy is taken before the body can change anything. `InstallShellSlots` copies the record it is given, so handing it the address of a member that dies with the fixture is safe.

A small scope guard inside each test would also survive an early return. It would still have to be remembered in every new test, though, and its destructor would run before `TearDown` releases the master context. The fixture already owns the other global state, so putting the slots and the version there keeps one place responsible and lets me fix the order of the steps.

That order matters. Nothing may be current when contexts go, so `ClearCurrentGLContext` stays first. The master is released next, while the test's slots are still installed, because the platform layer should forget the shell's contexts before they are destroyed. Only then do the saved slots return, and `FakeShell::Close` comes last, when no slot hands out its contexts any more.

For `TearDown` to close the fake shell, `FakeShell` has to stand above the fixture. I use the move to give it three functions: `Open` makes the main context, `FillSlots` points the three context slots at its static state, and `Close` destroys what exists and sets the pointers back to null. `Close` checks each pointer, since most tests never open the shell. It destroys the display's context before the main one, as the present test does.

The lambda that builds the display changes in one respect. Today it creates a context on each call, which is harmless while a test acquires once. A test that acquires twice may well reach that slot twice, and the second creation would overwrite the pointer to the first context and leak it. So the fake builds a context only while `display` is null, and it still counts every call in `displayBuilds`.

The first new case covers the shell's chosen API. `GetSelectedRenderingAPI` is documented as the selected value, else the shell's slot, else OpenGL ES 3. With `selectedRenderingApi` answering `kRenderingAPIOpenGLES2`, the query should give ES 2. After selecting ES 3 it should give ES 3, and after selecting None it should give ES 2 again. The test leaves `getMainEAGLContext` empty, so the layer makes its own context, whose `GetAPI` should be `kAPIOpenGLES2`.

The second case is a shell that has a main context while both display slots are empty. The header promises that an empty slot is skipped and that the master's context is made current when the display has none. I check that `GetMasterGLContext`, `GetDisplayGLContext` and the current context are all `FakeShell::main`, and that making the context current after clearing it gives the main one back. This pins the fallback, which the present shell test does not reach because its display always gets a context.

The third case acquires, releases and acquires again with the shell still installed. The release must leave no master, and the second acquire must find the same main context and the same display context, both still alive. I do not pin the number of builds here. The header says that acquiring lets the shell build the surface, but the count over two acquires is not what this test is about.

In the existing shell test I also sharpen the check after the release. It only makes `FakeShell::main` current, although its name says that the display's context is not destroyed either. Making `FakeShell::display` current as well checks the claim for both contexts. The clearing, reinstalling and destroying that followed are now the fixture's work, so the body ends with the two checks.

Two comments would otherwise become false: the opening one, which says each test has to leave the globals as it found them, and the one in the version test about installing the saved set at the end. Both should now name the fixture. Setting the version number to 0 after every test costs little, since 0 means that the next query reads the shell's text again, and no test should depend on a version kept from an earlier one.

@@ -2,9 +2,9 @@
  * Checks the process's master GL context and the device facts the graphics layer asks for: memory,
  * system version and device generation. The context depends on the selected rendering interface
  * and on what the shell offers through its slots: either the layer makes a context itself or it
- * borrows the shell's. Selection, context, slots and version number are all global, so each test
- * has to leave them as it found them. The text parsers are tested separately with fixed input, as
- * their live sources differ from machine to machine.
+ * borrows the shell's. Selection, context, slots and version number are all global, so the fixture
+ * puts them back after each test, one ended early by a failed assertion included. The text parsers
+ * are tested separately with fixed input, as their live sources differ from machine to machine.
  */
 #include "Runtime/iOS/MasterGLContext.h"
 
@@ -20,9 +20,54 @@
 
 namespace
 {
+// A shell that made its own context and, once asked to, a display context of its share group.
+struct FakeShell
+{
+    // The slots are plain function pointers, so the lambdas filling them cannot capture anything
+    // and need static state to work on.
+    static inline EAGLContext* main = nullptr;
+    static inline EAGLContext* display = nullptr;
+    static inline int displayBuilds = 0;
+
+    // Makes the main context only; false when there is none to be had.
+    static bool Open()
+    {
+        displayBuilds = 0;
+        main = EAGLContext::Create(EAGLContext::kAPIOpenGLES3);
+        return main != nullptr;
+    }
+
+    static void FillSlots(ShellSlots& slots)
+    {
+        slots.getMainEAGLContext = [] { return main; };
+        slots.getMainDisplayContext = [] { return display; };
+        // The display context does not exist until the shell is asked to build it, so acquiring
+        // the master context must call this slot before it can make the display's context current.
+        // A display that has its context keeps it when asked again.
+        slots.initMainDisplayRendering = []
+        {
+            ++displayBuilds;
+            if (display == nullptr)
+                display = EAGLContext::Create(EAGLContext::kAPIOpenGLES3, main);
+        };
+    }
+
+    // Destroys what was made; does nothing for a shell that was never opened.
+    static void Close()
+    {
+        if (display != nullptr)
+            EAGLContext::Destroy(display);
+        if (main != nullptr)
+            EAGLContext::Destroy(main);
+        display = nullptr;
+        main = nullptr;
+    }
+};
+
 class MasterGLContext : public testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
     void TearDown() override
     {
         // Nothing may stay current when the context is released. Selecting None brings back the
@@ -30,7 +75,15 @@
         ClearCurrentGLContext();
         ReleaseMasterGLContextObjects();
         SelectRenderingAPI(kRenderingAPINone);
-    }
+        InstallShellSlots(&m_SavedSlots);
+        // Forgets the kept version, so that the next query asks the restored slots.
+        SetOSVersionNumber(0);
+        // Last, when neither the platform layer nor a slot knows the fake shell's contexts.
+        FakeShell::Close();
+    }
+
+    // The slots as the test found them; tests install changed copies.
+    const ShellSlots m_SavedSlots = GetShellSlots();
 };
 
 TEST_F(MasterGLContext, SelectedAPIDefaultsToES3AndTestsCanSelectES2)
@@ -38,6 +91,24 @@
     EXPECT_EQ(kRenderingAPIOpenGLES3, GetSelectedRenderingAPI());
     SelectRenderingAPI(kRenderingAPIOpenGLES2);
     EXPECT_EQ(kRenderingAPIOpenGLES2, GetSelectedRenderingAPI());
+    ASSERT_TRUE(AcquireMasterGLContext());
+    ASSERT_NE(nullptr, GetMasterGLContext());
+    EXPECT_EQ(EAGLContext::kAPIOpenGLES2, GetMasterGLContext()->GetAPI());
+}
+
+TEST_F(MasterGLContext, TheShellsChosenAPIServesUntilAnotherIsSelected)
+{
+    ShellSlots slots = m_SavedSlots;
+    slots.selectedRenderingApi = []() -> int { return kRenderingAPIOpenGLES2; };
+    slots.getMainEAGLContext = nullptr;
+    InstallShellSlots(&slots);
+    EXPECT_EQ(kRenderingAPIOpenGLES2, GetSelectedRenderingAPI());
+    // A selection overrides the shell's choice, and None gives the choice back to the shell.
+    SelectRenderingAPI(kRenderingAPIOpenGLES3);
+    EXPECT_EQ(kRenderingAPIOpenGLES3, GetSelectedRenderingAPI());
+    SelectRenderingAPI(kRenderingAPINone);
+    EXPECT_EQ(kRenderingAPIOpenGLES2, GetSelectedRenderingAPI());
+    // This shell offers no context, so the layer makes its own for the API the shell chose.
     ASSERT_TRUE(AcquireMasterGLContext());
     ASSERT_NE(nullptr, GetMasterGLContext());
     EXPECT_EQ(EAGLContext::kAPIOpenGLES2, GetMasterGLContext()->GetAPI());
@@ -160,10 +231,8 @@
 
 TEST_F(MasterGLContext, TheSystemVersionNumberComesFromTheShellsVersionTextOrTheDefault)
 {
-    // The slots are global, so the test changes a copy and installs the saved set again at the
-    // end.
-    const ShellSlots saved = GetShellSlots();
-    ShellSlots slots = saved;
+    // The slots are global, so the test changes a copy; the fixture installs the saved set again.
+    ShellSlots slots = m_SavedSlots;
     slots.getSystemVersion = [] { return "9.3"; };
     InstallShellSlots(&slots);
     // Zero stands for "not computed yet" and makes the next query ask the shell again.
@@ -186,38 +255,13 @@
         EXPECT_EQ(kDefaultOSVersionNumber, GetOSVersionNumber());
     }
     EXPECT_GE(kDefaultOSVersionNumber, 80000);
-    InstallShellSlots(&saved);
-    // Without this the default computed above would stay in place for later tests.
-    SetOSVersionNumber(0);
-}
-
-// A shell that made its own context and a display context of its share group.
-struct FakeShell
-{
-    // The slots are plain function pointers, so the lambdas filling them cannot capture anything
-    // and need static state to work on.
-    static inline EAGLContext* main = nullptr;
-    static inline EAGLContext* display = nullptr;
-    static inline int displayBuilds = 0;
-};
+}
 
 TEST_F(MasterGLContext, TheShellsContextIsTakenAndTheDisplaysMadeCurrentButNeverDestroyed)
 {
-    const ShellSlots saved = GetShellSlots();
-    FakeShell::main = EAGLContext::Create(EAGLContext::kAPIOpenGLES3);
-    ASSERT_NE(nullptr, FakeShell::main);
-    FakeShell::display = nullptr;
-    FakeShell::displayBuilds = 0;
-    ShellSlots slots = saved;
-    slots.getMainEAGLContext = [] { return FakeShell::main; };
-    slots.getMainDisplayContext = [] { return FakeShell::display; };
-    // The display context does not exist until the shell is asked to build it, so acquiring the
-    // master context must call this slot before it can make the display's context current.
-    slots.initMainDisplayRendering = []
-    {
-        ++FakeShell::displayBuilds;
-        FakeShell::display = EAGLContext::Create(EAGLContext::kAPIOpenGLES3, FakeShell::main);
-    };
+    ASSERT_TRUE(FakeShell::Open());
+    ShellSlots slots = m_SavedSlots;
+    FakeShell::FillSlots(slots);
     InstallShellSlots(&slots);
 
     ASSERT_TRUE(AcquireMasterGLContext());
@@ -235,20 +279,52 @@
     // shell with dead pointers.
     ReleaseMasterGLContextObjects();
     EXPECT_EQ(nullptr, GetMasterGLContext());
-    // The shell's contexts are still usable: making one current succeeds.
+    // The shell's contexts are still usable: making either current succeeds.
     EXPECT_TRUE(EAGLContext::SetCurrent(FakeShell::main));
-    // The contexts are about to be destroyed, so none may stay current and the slots that hand
-    // them out are taken away first.
+    EXPECT_TRUE(EAGLContext::SetCurrent(FakeShell::display));
+}
+
+TEST_F(MasterGLContext, TheShellsMainContextServesADisplayWithoutOne)
+{
+    ASSERT_TRUE(FakeShell::Open());
+    ShellSlots slots = m_SavedSlots;
+    FakeShell::FillSlots(slots);
+    // Empty slots are skipped: nothing is built, and the display has no context to offer.
+    slots.initMainDisplayRendering = nullptr;
+    slots.getMainDisplayContext = nullptr;
+    InstallShellSlots(&slots);
+
+    ASSERT_TRUE(AcquireMasterGLContext());
+    EXPECT_EQ(FakeShell::main, GetMasterGLContext());
+    EXPECT_EQ(FakeShell::main, GetDisplayGLContext());
+    EXPECT_EQ(FakeShell::main, GetCurrentEAGLContext());
     ClearCurrentGLContext();
-    InstallShellSlots(&saved);
-    EAGLContext::Destroy(FakeShell::display);
-    EAGLContext::Destroy(FakeShell::main);
+    EXPECT_TRUE(MakeMasterGLContextCurrent());
+    EXPECT_EQ(FakeShell::main, GetCurrentEAGLContext());
+}
+
+TEST_F(MasterGLContext, AfterAReleaseTheShellsContextsAreTakenAgain)
+{
+    ASSERT_TRUE(FakeShell::Open());
+    ShellSlots slots = m_SavedSlots;
+    FakeShell::FillSlots(slots);
+    InstallShellSlots(&slots);
+
+    ASSERT_TRUE(AcquireMasterGLContext());
+    EAGLContext* display = FakeShell::display;
+    ASSERT_NE(nullptr, display);
+    ReleaseMasterGLContextObjects();
+    EXPECT_EQ(nullptr, GetMasterGLContext());
+    // The shell kept both contexts alive, so the next device start gets the same two.
+    ASSERT_TRUE(AcquireMasterGLContext());
+    EXPECT_EQ(FakeShell::main, GetMasterGLContext());
+    EXPECT_EQ(display, GetDisplayGLContext());
+    EXPECT_EQ(display, GetCurrentEAGLContext());
 }
 
 TEST_F(MasterGLContext, DeviceGenerationComesFromTheShellSlotWhenFilled)
 {
-    const ShellSlots saved = GetShellSlots();
-    ShellSlots slots = saved;
+    ShellSlots slots = m_SavedSlots;
     slots.getDeviceGeneration = nullptr;
     InstallShellSlots(&slots);
     EXPECT_EQ(0, GetGLPlatformDeviceGeneration()) << "the oldest generation without a shell";
@@ -257,6 +333,5 @@
     slots.getDeviceGeneration = [] { return 18; };
     InstallShellSlots(&slots);
     EXPECT_EQ(18, GetGLPlatformDeviceGeneration()) << "asked at each query, whenever the shell installed it";
-    InstallShellSlots(&saved);
 }
 } // namespace
